The headless autoplay benchmark can only time the game's first level. To see how fast another level simulates, someone has to change the source and rebuild. Let the environment variable AUTOPLAY_BENCH_LEVEL name the level to play, from 0 to 9999. Unset or empty, it should leave the first level being played. A value that is not such a level should stop the benchmark with an error that names the variable. The results should state the level played. The target of 20 times real time is meant for the first level, so other levels should report their speed without that limit.

The benchmark hands RunAutoplayGame a settings initialiser whose level range is the literal {0, 0}, so the session always plays level 0. Nothing outside the source can change that. The session itself is not the obstacle, because SessionSettings carries a LevelRange with a first and a last level, and the range is documented as including both ends. What is missing is a way to get a level number from the person running the benchmark into that initialiser.

I take the number from an environment variable. A benchmark argument would also work, but an argument registered with BENCHMARK becomes part of the benchmark's name, and the set of values would still be fixed at compile time. A separate command-line flag would need to be taken out of the arguments before the benchmark library sees them, and that belongs in whatever provides main, not in this benchmark. With an environment variable, the registration with Iterations(1) and the name BM_HeadlessAutoplay stay as they are, which matters if the results are compared by name.

LevelToPlay returns an optional int. An unset or empty variable gives FirstLevel, so a script that exports an empty value gets the ordinary run. Any other text goes through std::from_chars, and I require that parsing succeeds, that it consumes the whole text, and that the number lies between 0 and LevelRange::Highest, which is 9999. I prefer from_chars to atoi because atoi turns "abc" into 0, and the benchmark would then time the first level while the user believes another one was measured.

Two inputs show the difference. With AUTOPLAY_BENCH_LEVEL=7, the present code ignores the variable, plays {0, 0} and records times_real_time against the minimum of 20. The new code plays {7, 7}, records a level counter of 7, and records times_real_time as a plain counter. With AUTOPLAY_BENCH_LEVEL=7x, the present code again plays level 0, whereas from_chars now stops at the "x", LevelToPlay returns nothing, and the benchmark is skipped with "AUTOPLAY_BENCH_LEVEL is not a level from 0 to 9999".

The other rejected values follow from the same condition. "-1" parses as an int but is below FirstLevel, "10000" is above the highest level, and a number too large for an int makes from_chars return an error. A leading space or plus sign is refused as well, since from_chars accepts neither. The check runs before KeepToOneCore, so a bad value is reported before the thread's affinity is changed and before any session is set up. It uses SkipWithError followed by a return, the same way the function already reports that it cannot keep to one core.

The target needs care. The opening comment ties the figure of 20 to the first level, and I have no basis for promising the same speed on a level that may hold far more objects. AtLeast records the figure together with its limit, and scripts/bench.sh turns that pair into a pass or a miss. I therefore call AtLeast only when the level is FirstLevel, which includes an explicit AUTOPLAY_BENCH_LEVEL=0. Another level writes times_real_time directly, so the figure keeps its name but has no limit beside it. The script probably passes over a figure with no limit, as it must already do for times_cpu_time, but that still has to be checked.

The level counter is recorded on ordinary runs too, where it reads 0. That is one more value in the output, but saved results then say which level they describe without anyone having to remember the environment. The opening comment also has to change, because it describes a session of the first level only.

A check of this should pin down three runs. With the variable unset, the level counter is 0 and times_real_time has its minimum of 20. With a valid other level, the counter shows that level and times_real_time.min is absent. With "7x", "-1" or "10000", the benchmark reports the error and plays nothing.

@@ -1,10 +1,17 @@
-// A headless autoplay session of the game's first level: simulated game time over the wall
-// time it took. Target: at least 20 times real time on one core: the program keeps itself to the
-// first core it may run on, as taskset -c 0 would.
+// A headless autoplay session of one level: simulated game time over the wall time it took.
+// Target, for the game's first level: at least 20 times real time on one core: the program keeps
+// itself to the first core it may run on, as taskset -c 0 would.
+// AUTOPLAY_BENCH_LEVEL=N in the environment plays level N instead, measured without a target.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/application.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -15,6 +22,21 @@
 namespace {
 
 constexpr double TargetTimesRealTime = 20;
+constexpr int FirstLevel = 0;
+constexpr const char* LevelVariable = "AUTOPLAY_BENCH_LEVEL";
+
+// The level the environment asks for, the first one when it asks for none; nothing when the
+// variable holds anything but a level's number.
+std::optional<int> LevelToPlay() {
+  const char* text = std::getenv(LevelVariable);
+  if (text == nullptr || *text == '\0') return FirstLevel;
+  const char* end = text + std::strlen(text);
+  int level = FirstLevel;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < FirstLevel || level > pluxo::LevelRange::Highest) return std::nullopt;
+  return level;
+}
 
 // Keeps this thread to the lowest core it may run on; false when the system refuses.
 bool KeepToOneCore() {
@@ -31,6 +53,13 @@
 }
 
 void BM_HeadlessAutoplay(benchmark::State& state) {
+  const std::optional<int> level = LevelToPlay();
+  if (!level) {
+    const std::string message = std::string(LevelVariable) + " is not a level from " + std::to_string(FirstLevel) +
+                                " to " + std::to_string(pluxo::LevelRange::Highest);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!KeepToOneCore()) {
     state.SkipWithError("cannot keep the session to one core");
     return;
@@ -48,7 +77,8 @@
     engine::Application app(headless);
     app.Open();
     const std::clock_t cpuStart = std::clock();
-    const pluxo::AutoplayRun run = pluxo::RunAutoplayGame(app, {false, 1, {0, 0}, 1, headless.fixedFrameSeconds});
+    const pluxo::AutoplayRun run =
+        pluxo::RunAutoplayGame(app, {false, 1, {*level, *level}, 1, headless.fixedFrameSeconds});
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (run.report.attempts().empty()) {
       state.SkipWithError(run.error.c_str());
@@ -62,7 +92,12 @@
   // Game time over the processor time of the whole run, the scene set-up included: a floor for
   // what one quiet core gives when the machine is busy.
   state.counters["times_cpu_time"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
-  bench_support::AtLeast(state, "times_real_time", timesRealTime, TargetTimesRealTime);
+  state.counters["level"] = *level;
+  // The target is a promise about the first level; any other is only measured.
+  if (*level == FirstLevel)
+    bench_support::AtLeast(state, "times_real_time", timesRealTime, TargetTimesRealTime);
+  else
+    state.counters["times_real_time"] = timesRealTime;
 }
 BENCHMARK(BM_HeadlessAutoplay)->Iterations(1)->Unit(benchmark::kSecond);
 
